The convective outlooks carry an issue time that does not fit the scenario's clock. It is always six hours before the outlook's own valid period, so the outlooks for day 2 and day 3 claim to be issued after the scenario's present moment. The day 1 outlook keeps its first issue time all day, as if no update ever came out. Each outlook should carry the issue time of the latest issuance at or before the anchor, from a plausible daily cycle for its day. Valid periods and risk areas should stay as they are.

The problem sits in `Notices::convectiveOutlook`. The function works out the 12Z start of the convective day that is running at the anchor, moves `start` forward by `day - 1` days, and then derives `issueTime` as `start` minus six hours. That subtraction happens after the shift, so the issue time moves forward together with the valid period.

For day 1 this gives 06Z on the date the convective day begins, which is at least a possible time. For day 2 it gives 06Z on the following date, and for day 3 it gives 06Z two dates later. An outlook for a later day is issued today about a later day, so its issue time has to stay near the anchor while only its valid period moves.

An anchor at 17:53Z on the 19th shows it. Under the present lines day 1 is issued at 06Z on the 19th, day 2 at 06Z on the 20th and day 3 at 06Z on the 21st. The last two lie in the future of the scenario's own clock, so anything that computes a product's age from `issueTime` gets a negative age.

Day 1 has a milder fault. With an anchor at 09Z on the 19th, the running convective day began at 12Z on the 18th, so the present lines give an issue time of 06Z on the 18th. That is 27 hours before the anchor, for a product that is normally updated several times within its day. A reader would rightly take it for stale.

The smallest repair would be to subtract the six hours before adding `day - 1` days. That would remove the future times, but day 1 would still look 27 hours old at 09Z, and the three outlooks would all share a single issue time. Clamping the issue time to the anchor is no better, because each product with a future time would then claim to be issued at the very moment the scenario starts. I prefer a short issuance cycle per day from which the latest time not after the anchor is chosen.

I express the cycle as minutes from the 12Z start of the running convective day. Minutes are needed because some of the times fall on the half hour. Counting from that start, and not from midnight, keeps the 01Z update of day 1 in the right place: it is 780 minutes after 12Z and falls on the next date without special handling. Day 1 gets 06Z, 13Z, 16:30Z, 20Z and 01Z, day 2 gets 07Z and 17:30Z, and day 3 gets 07:30Z. These are the scenario's own fixed times, and they do not depend on the season.

The start of the running day now has two uses: it is the base for the issue times, and the valid period is shifted from it. I therefore put its calculation into `convectiveDayStart` and keep the rule unchanged: an anchor whose UTC hour is below 12 belongs to the day that began yesterday. In `convectiveOutlook`, `running` holds that time and `start` is `running` plus `day - 1` days, so `validFrom` and `validTo` come out exactly as before.

With the anchor at 17:53Z on the 19th, the new lines give 16:30Z on the 19th for day 1, 17:30Z on the 19th for day 2 and 07:30Z on the 19th for day 3. With the anchor at 09Z on the 19th, day 1 gets 01Z on the 19th, day 2 gets 17:30Z on the 18th and day 3 gets 07:30Z on the 18th. None of these times is later than its anchor.

The boundaries need some care. An issuance at exactly the anchor counts as out, so the loop stops only when a candidate is strictly later. An anchor at 13Z therefore gets the 13Z update, while one at 12Z still gets 06Z. The first offset of each cycle is negative and the running start is never after the anchor, so there is always at least one issuance to choose. Between 06Z and 12Z a forecaster would already have written the first outlook for the coming convective day, but `convectiveOutlook` still calls the running day day 1, so its last update at 01Z is the right one to report.

A day other than 1 or 2 is already handled like day 3, and I let the cycle follow the same rule through the `default` branch. I also leave `validFrom` at 12Z for the day 1 updates. One could argue that an update is valid only from its issue time, but that would change the period that consumers receive, and the need here is only for a believable issue time.

For callers, the route briefing takes only `riskAreas` from day 1, so it is unaffected. The scenario products serve the whole object for each day, so their clients will see different `issueTime` values under the same key and in the same ISO format in UTC. The read-back test also collects these outlooks, and since no field is added or renamed, it should probably hold as it is. Whether some other test pins the old 06Z value still has to be checked.

A test should fix the anchor and compare `issueTime` for the three days at 17:53Z and at 09Z, with the values above. It should also pin 12Z and 13Z for day 1, because those decide which side of the comparison an exact match falls on. A broader check can run through every hour of a day and assert that no `issueTime` is later than the anchor, and that `validFrom` remains 12Z on the running day plus `day - 1` days.

@@ -2,6 +2,8 @@
  * Builds the convective outlooks, flight restrictions and NOTAMs as JSON, with times counted in
  * hours from the model's anchor. The outlook areas follow the model's low and front, while the
  * restrictions and NOTAMs are fixed lists whose effective times alone move with the anchor.
+ * An outlook's issue time comes from a fixed daily cycle: it is the latest one at or before the
+ * anchor.
  * Outlook areas and restrictions share the ring helpers for their shapes. Both restrictions also
  * stand in the NOTAM list under the same numbers, so a change to one list has to be made in the
  * other.
@@ -12,8 +14,10 @@
 
 #include <QJsonValue>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qm::services {
 namespace {
@@ -43,6 +47,52 @@
 QJsonArray circle(double lat, double lon, double radiusNm)
 {
     return ellipse(lat, lon, radiusNm / 60, radiusNm / 60 / std::cos(lat * std::numbers::pi / 180));
+}
+
+// The start of the convective day running at the anchor. A convective day runs 12Z to 12Z, so
+// before 12Z the running one is the one that began yesterday. An anchor at 09Z on the 19th gives
+// 12Z on the 18th, one at 17:53Z gives 12Z on the 19th.
+QDateTime convectiveDayStart(const QDateTime& anchor)
+{
+    const QDateTime utc = anchor.toUTC();
+    const QDateTime noon(utc.date(), QTime(12, 0), Qt::UTC);
+    return utc.time().hour() < 12 ? noon.addDays(-1) : noon;
+}
+
+// The issuance cycle of the outlook for a day, in minutes from the 12Z start of the running
+// convective day. The times must ascend, and the first must not be above zero, so that one
+// issuance is always out by the anchor.
+std::span<const int> issueMinutes(int day)
+{
+    // 06Z, 13Z, 16:30Z and 20Z, then 01Z on the next date.
+    static constexpr std::array kDay1{-360, 60, 270, 480, 780};
+    // 07Z and 17:30Z.
+    static constexpr std::array kDay2{-300, 330};
+    // 07:30Z alone.
+    static constexpr std::array kDay3{-270};
+    switch (day) {
+    case 1:
+        return kDay1;
+    case 2:
+        return kDay2;
+    default:
+        return kDay3;
+    }
+}
+
+// The latest issuance at or before the anchor. One that falls exactly on the anchor counts as out.
+QDateTime outlookIssueTime(const QDateTime& running, const QDateTime& anchor, int day)
+{
+    const std::span<const int> cycle = issueMinutes(day);
+    QDateTime issued = running.addSecs(cycle.front() * 60);
+    for (const int minutes : cycle) {
+        const QDateTime candidate = running.addSecs(minutes * 60);
+        if (candidate > anchor) {
+            break;
+        }
+        issued = candidate;
+    }
+    return issued;
 }
 
 // Negative hours give times before the anchor; fractions of an hour are kept down to whole
@@ -77,19 +127,14 @@
 } // namespace
 
 // Day 1 gets three areas, day 2 two and day 3 one. The day is not checked here: a value other than
-// 1 or 2 is handled like day 3.
+// 1 or 2 is handled like day 3. The valid period moves on with the day, while the issue time stays
+// at or before the anchor for all of them.
 QJsonObject Notices::convectiveOutlook(const WeatherModel& model, int day)
 {
     QJsonArray areas;
-    const QDateTime anchor = model.anchor().toUTC();
-    // A convective day runs 12Z to 12Z.
-    QDateTime start(anchor.date(), QTime(12, 0), Qt::UTC);
-    // Before 12Z the running convective day is the one that began yesterday. An anchor at 09Z on
-    // the 19th starts at 12Z on the 18th, one at 17:53Z at 12Z on the 19th.
-    if (anchor.time().hour() < 12) {
-        start = start.addDays(-1);
-    }
-    start = start.addDays(day - 1);
+    // The issue times count from the running day, the valid period from the outlook's own day.
+    const QDateTime running = convectiveDayStart(model.anchor());
+    const QDateTime start = running.addDays(day - 1);
     // Areas are appended from the lowest risk to the highest, each lying inside the one before, so
     // drawing them in order leaves the higher risk on top.
     const auto area = [&](const char* risk, const char* label, const QJsonArray& ring) {
@@ -115,7 +160,7 @@
         }
     }
     return QJsonObject{{QStringLiteral("day"), day},
-        {QStringLiteral("issueTime"), start.addSecs(-6 * 3600).toString(Qt::ISODate)},
+        {QStringLiteral("issueTime"), outlookIssueTime(running, model.anchor(), day).toString(Qt::ISODate)},
         {QStringLiteral("validFrom"), start.toString(Qt::ISODate)},
         {QStringLiteral("validTo"), start.addDays(1).toString(Qt::ISODate)},
         {QStringLiteral("riskAreas"), areas}};
